When listings fail because the library's disk is full, each retry hands all the remembered folders of a source to the scan thread in a single message. The scan thread holds the scan lock for a whole message, so after a large import one retry can keep file moves made elsewhere waiting for a very long time.

A retry should give a source with many folders to the scan thread in portions of limited size. Every remembered folder must still be looked at again, folders whose portion cannot be sent must stay remembered, and the next retry must wait until all portions are handled.

retry_unlisted swaps the remembered folders out of shared.space.unlisted, sets shared.space.retrying to unlisted.size(), and then builds one scan::Paths per source holding every folder of that source. The map has one entry per source, so that count equals the number of messages, but nothing limits how many folders one message names.

That matters because the scan thread handles each message under the scan lock, and the same lock keeps scans apart from file moves made elsewhere. The pending analysis jobs of a source are queued after its message is handled. One message that names thousands of folders therefore delays both the moves and the analysis of files that were listed early in that message.

I want to cap the folders per message at a constant, kRetryFolders, and send as many messages as a source needs. The alternative is to release the lock in the middle of a message, but that belongs to the scan handler and would change how ordinary scans behave as well. Sending a single portion per tick is also possible, but the rest would then wait for later ticks although the disk may already have space. Sending all portions in one call keeps the meaning of a try: everything remembered at that moment goes out together. I choose 64 as the cap. It is a judgement rather than a measured value: large enough that ordinary cases still take one message, and small enough that the lock comes free regularly on a big import.

The count is the part that must not go wrong. unlisted_retried is called once per message handled, and no further retry goes out until the count is back at zero. If retrying still counted sources while more messages were sent, it would reach zero with portions still queued, and a new retry could start too early. So retrying has to be the sum of the messages over all sources, and it has to be set under the same lock as the swap, before anything is sent. That way the progress still never reads idle in between. A small helper, retry_messages, computes the rounded-up quotient for one source, and its result must agree with the number of passes the sending loop makes.

Take one source with 150 remembered folders. At present retrying becomes 1 and one message carries all 150 paths. With the cap, retrying becomes 3 and the messages carry 64, 64 and 22 paths, so the scan lock can be taken by someone else twice along the way. For a source with 10 folders nothing changes: the count is 1 and one message names all 10. Exactly 64 folders also give one message, and 65 give two, the second with a single path.

The failure branch has to follow the portions. Today a failed send merges the whole set of the source back and lowers the count by one. With portions, only the folders from first up to last go back into shared.space.unlisted, and the count drops by one for that message. Folders in a portion that was already sent must not be put back, since the scan thread has them. The paths are still copied into the message, so the set stays intact and the iterators remain valid for the insert. An empty set currently produces one message without paths. I keep that by using at least one in the count and a do-while loop for sending, so the count and the sends also agree there.

The set is ordered, and paths compare element by element, so a folder sits directly before the folders below it. A portion boundary can still separate a parent from a child. The child may then be looked at a second time, which is probably harmless because its files are already stored by then. Another effect is that an early portion may end the pause and a later one may start it again if space runs out once more. Messages for different sources can already do that today.

A test should remember 65 folders for one source, call retry_unlisted, and check that two messages arrive which together name every folder once. It should also check that listings_wait stays true after the first unlisted_retried and turns false after the second. A second case with the receiver gone should show that all the folders are remembered again and that the count is back at zero. The comment at the top, which promises one message per source, has to change too.

@@ -1,11 +1,14 @@
 /*
  * Keeps the pause flag, the folders whose listing failed and the count of retries under way, all
- * guarded by shared.space.mu. keep_unlisted fills the map and retry_unlisted empties it into one
- * scan message per source. unlisted_retried must then be called once per message handled, because
- * no further retry goes out until the count is back at zero.
+ * guarded by shared.space.mu. keep_unlisted fills the map and retry_unlisted empties it into scan
+ * messages, each of one source and at most kRetryFolders folders. unlisted_retried must then be
+ * called once per message handled, because no further retry goes out until the count is back at
+ * zero.
  */
 #include "indexer/storage_space.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,6 +21,19 @@
 #include "indexer/scan_thread.hpp"
 
 namespace vesk::indexer {
+
+namespace {
+
+// The most folders one retry message names. A message is handled under the scan lock, so a long
+// list goes out in parts, and file moves made elsewhere can take the lock between them.
+constexpr std::size_t kRetryFolders = 64;
+
+// How many messages the folders of one source take; at least one.
+std::size_t retry_messages(const std::set<std::filesystem::path>& folders) {
+    return std::max<std::size_t>((folders.size() + kRetryFolders - 1) / kRetryFolders, 1);
+}
+
+}  // namespace
 
 bool lacks_space(const base::Error& error) {
     // A write that meets a full disk ends in SQLITE_FULL, whose text the error carries.
@@ -78,17 +94,25 @@
             return false;
         unlisted.swap(shared.space.unlisted);
         // Counted until handled, so the progress never reads idle in between.
-        shared.space.retrying = unlisted.size();
+        for (const auto& [source_id, folders] : unlisted)
+            shared.space.retrying += retry_messages(folders);
     }
-    for (auto& [source_id, folders] : unlisted) {
-        // The folders are copied, not moved, so they are still here to be merged back if sending
-        // fails.
-        scan::Paths msg{{folders.begin(), folders.end()}, source_id, true};
-        if (!send_scan_message(shared, std::move(msg))) {
-            std::lock_guard lock(shared.space.mu);  // the scan thread is gone: keep them
-            shared.space.unlisted[source_id].merge(folders);
-            --shared.space.retrying;
-        }
+    for (const auto& [source_id, folders] : unlisted) {
+        auto first = folders.begin();
+        do {
+            auto last = first;
+            for (std::size_t n = 0; n < kRetryFolders && last != folders.end(); ++n)
+                ++last;
+            // The folders are copied, not moved, so they are still here to be put back if sending
+            // fails.
+            scan::Paths msg{{first, last}, source_id, true};
+            if (!send_scan_message(shared, std::move(msg))) {
+                std::lock_guard lock(shared.space.mu);  // the scan thread is gone: keep them
+                shared.space.unlisted[source_id].insert(first, last);
+                --shared.space.retrying;
+            }
+            first = last;
+        } while (first != folders.end());
     }
     return true;
 }
